The folder walk tests leave much of what cuts a walk short unchecked. The recording visitor can refuse only a single path per walk, so no test shows that refusals in separate folders stay independent. Nothing checks a refusal of a folder below the first level, of a file in the start folder, in a walk without recursion, or in a search with an empty folder. A narrow folder mask is also never tried with recursion on. Please cover these cases, because callers depend on skipped subtrees staying skipped and on siblings still being visited.

The contract of `os::Finder` has two ways to cut a walk short. A subfolder that does not match the folder mask is left out, and a callback that returns false ends the walk of the folder in which it was returned, while the parent goes on. Both rules apply at each level of a recursive walk. I want the tests to pin them at more than one level, since an error there means lost or unwanted files.

The present `Visits` class has one `std::wstring refuse`, and both `on_file` and `on_directory` return `path != refuse`. One walk can therefore contain at most one refused path. That is enough to show that a single false ends a folder. It cannot show that a false in one subfolder and a second false in a later subfolder are handled separately.

The existing stop test uses that single path twice. It first refuses `\v\s1\a.txt`, a file in a first-level subfolder, and then `\v\s1`, a subfolder of the start folder. Both walks are recursive and use `*` for both masks. A refused folder inside a subfolder, a refused file in the start folder itself, and a refusal with recursion off are all different positions, and this test does not reach them.

The folder mask has a similar gap. The non-recursive expectation on `flat.seen` ends with `D \w\Sub1` and `D \w\sub2`, so it shows which folders are reported but says nothing about what happens beneath them. With recursion on, the mask has to be applied again inside each entered folder, and an excluded folder must not be entered just to look for matching names further down.

I change `refuse` to a `std::set<std::wstring>` and let both callbacks return `!refuse.contains(path)`. An empty set refuses nothing. That matches the present default in practice, because an empty `refuse` string equals no path that a walk reports. `contains` on a set needs C++20, which this file already requires, because `make_files` probably has to stay as it is and calls `ends_with` on a `std::string`.

I considered keeping the single string and adding a second visitor class for the walks with two refusals. That would duplicate the recording code for one small difference. A callable that decides per path would also work, but each test would then hold logic of its own. A set of paths keeps the test data plain, and the two existing assignments only need braces around their literals.

For the two-refusal case I use a tree `q` with `s1`, `s2` and `s3`, and refuse `\q\s1\in1\b.txt` and `\q\s2\d.txt`. With the present single string, I could give only the first path. `on_file` would then return true for `\q\s2\d.txt`, and the walk would go on to `e.txt` and `in3`. With the set, both calls return false. The expected visits show `in2` after the refused `b.txt`, and `s3` directly after the refused `d.txt`.

The same tree serves the refused nested folder. Refusing `\q\s1\in1` must leave `b.txt` unvisited, since `in1` is not entered, and it must also skip `in2`, because the false came back during the walk of `s1`. The start folder has received no false, so `s2` and `s3` follow in full. An implementation that passed the false up through the recursion would stop before `s2`, and one that only skipped the refused folder would still report `in2`.

The start folder needs its own cases, because no parent is left to go on. In a tree `p` with `a.txt`, `b.txt`, `s1` and `s2`, refusing `\p\a.txt` must give one visit. Refusing `\p\b.txt` is the sharper case: it is the last file there, so a walker that only breaks out of its file loop would look correct until it reported `s1`. The expected result is the two files and no folder.

I also refuse `\p\s1` with recursion off. The callback result still has to count there, even though no subfolder would be entered anyway. The expected visits are `a.txt`, `b.txt` and the folder `s1`, without `s2`. This catches a walker that looks at the result of `on_directory` only to decide whether to descend.

For the mask I use a tree `m` and walk it recursively with the folder mask `sub*`. The expected visits are the two files of `m`, then `sub1` with `b.txt`, then `SUB3` inside it with `d.txt`. The folder `other` is absent at both levels, and so is `m/other/sub2`, although its own name matches. The file `subject.txt` matches the folder mask as well, but it must appear once, as a file. A second walk with the mask `none` must report just the files of the start folder, although recursion is on.

The search with an empty folder reports bare names, as the existing expectation of `Deutsch.lng` and `English.lng` shows. I add a walk with the same masks that refuses `Deutsch.lng`. The expected record is the single entry `F Deutsch.lng`. This pins both the bare form of the path given to the visitor and the stop rule for that kind of search, where there is no start folder name to join.

All the expected values rest on rules that are already stated: files come before subfolders, names are sorted ignoring case, and a false ends its own folder. I do not test how a link to a folder is reported, or what the base class callbacks return, because the contract leaves both open. Each new tree has its own top folder name, so the new tests cannot collide even if they were to share a root.

The old checks stay as they are, with the same refused paths and the same expected visits. The comments need small corrections, because the visitor no longer refuses just one path and the introduction should mention the folder mask in recursive walks. Only this test code changes, so users of `Finder` and `FinderCollector` notice nothing. What remains to confirm is that the whole suite still passes against the walker as it stands.

@@ -2,7 +2,8 @@
  * Tests os::Finder's walk over folders under the test root. find calls on_file for names that
  * match the file mask and on_directory for subfolders that match the folder mask, and it descends
  * into them when recursion is on. Visits records each callback in order, so the tests can check
- * the visiting order and how a false return ends the walk of the current folder. FinderCollector
+ * the visiting order, how the folder mask prunes a recursive walk, and how a false return ends the
+ * walk of the folder where it was returned, at the top or further down. FinderCollector
  * gathers the matched file paths into files.
  */
 #include "base/Finder.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +38,20 @@
     }
 }
 
-// Records every visit as "F path" or "D path"; may refuse one path.
+// Records every visit as "F path" or "D path"; may refuse any number of paths.
 class Visits : public os::Finder {
 public:
-    // Returning false for the refused path tells the walker to stop the folder it is in.
+    // Returning false for a refused path tells the walker to stop the folder it is in.
     bool on_file(const std::wstring& path) override {
         seen.push_back(L"F " + path);
-        return path != refuse;
+        return !refuse.contains(path);
     }
     bool on_directory(const std::wstring& path) override {
         seen.push_back(L"D " + path);
-        return path != refuse;
+        return !refuse.contains(path);
     }
     std::vector<std::wstring> seen;
-    std::wstring refuse;
+    std::set<std::wstring> refuse;
 };
 
 TEST(FolderWalkTest, FileMaskSelectsFilesAndSubfoldersAreNotFiles) {
@@ -83,10 +87,29 @@
     EXPECT_EQ(flat.seen, (std::vector<std::wstring>{L"F \\w\\A.txt", L"F \\w\\b.txt", L"D \\w\\Sub1", L"D \\w\\sub2"}));
 }
 
+TEST(FolderWalkTest, FolderMaskPrunesTheRecursiveWalkAtEachLevel) {
+    make_files({"m/a.txt", "m/subject.txt", "m/sub1/b.txt", "m/sub1/other/c.txt", "m/sub1/SUB3/d.txt",
+                "m/other/e.txt", "m/other/sub2/f.txt"});
+    Visits visits;
+    // The mask holds inside sub1 as well, so only SUB3 is entered there. m\other is not searched
+    // for sub2, and subject.txt is a file although its name matches the folder mask.
+    os::Finder::find(visits, L"\\m", L"*", L"sub*", true);
+    EXPECT_EQ(visits.seen, (std::vector<std::wstring>{
+                               L"F \\m\\a.txt", L"F \\m\\subject.txt",
+                               L"D \\m\\sub1", L"F \\m\\sub1\\b.txt",
+                               L"D \\m\\sub1\\SUB3", L"F \\m\\sub1\\SUB3\\d.txt",
+                           }));
+
+    Visits top;
+    // A folder mask that matches no subfolder leaves just the files of the start folder.
+    os::Finder::find(top, L"\\m", L"*", L"none", true);
+    EXPECT_EQ(top.seen, (std::vector<std::wstring>{L"F \\m\\a.txt", L"F \\m\\subject.txt"}));
+}
+
 TEST(FolderWalkTest, FalseEndsOnlyTheFolderWhereItWasReturned) {
     make_files({"v/a.txt", "v/s1/a.txt", "v/s1/b.txt", "v/s1/inner/c.txt", "v/s2/d.txt"});
     Visits visits;
-    visits.refuse = L"\\v\\s1\\a.txt";
+    visits.refuse = {L"\\v\\s1\\a.txt"};
     // Refusing s1\a.txt stops s1 at once, so b.txt and inner are never visited, yet the walk goes
     // on with s2.
     os::Finder::find(visits, L"\\v", L"*", L"*", true);
@@ -94,11 +117,58 @@
                                                       L"F \\v\\s2\\d.txt"}));
 
     Visits folders;
-    folders.refuse = L"\\v\\s1";
+    folders.refuse = {L"\\v\\s1"};
     // Refusing the folder s1 ends the top folder too, because that false came back from a visit
     // made in the top folder, so s2 is skipped.
     os::Finder::find(folders, L"\\v", L"*", L"*", true);
     EXPECT_EQ(folders.seen, (std::vector<std::wstring>{L"F \\v\\a.txt", L"D \\v\\s1"}));
+}
+
+TEST(FolderWalkTest, FalseBelowTheStartFolderLeavesTheParentsGoingOn) {
+    make_files({"q/s1/a.txt", "q/s1/in1/b.txt", "q/s1/in2/c.txt", "q/s2/d.txt", "q/s2/e.txt", "q/s2/in3/f.txt",
+                "q/s3/g.txt"});
+    Visits nested;
+    nested.refuse = {L"\\q\\s1\\in1"};
+    // Refusing in1 ends s1, so in1 is not entered and in2 is skipped; s2 and s3 follow in full.
+    os::Finder::find(nested, L"\\q", L"*", L"*", true);
+    EXPECT_EQ(nested.seen, (std::vector<std::wstring>{
+                               L"D \\q\\s1", L"F \\q\\s1\\a.txt", L"D \\q\\s1\\in1",
+                               L"D \\q\\s2", L"F \\q\\s2\\d.txt", L"F \\q\\s2\\e.txt",
+                               L"D \\q\\s2\\in3", L"F \\q\\s2\\in3\\f.txt",
+                               L"D \\q\\s3", L"F \\q\\s3\\g.txt",
+                           }));
+
+    Visits two;
+    two.refuse = {L"\\q\\s1\\in1\\b.txt", L"\\q\\s2\\d.txt"};
+    // Each false ends its own folder: in2 still follows in1, and s3 still follows s2.
+    os::Finder::find(two, L"\\q", L"*", L"*", true);
+    EXPECT_EQ(two.seen, (std::vector<std::wstring>{
+                            L"D \\q\\s1", L"F \\q\\s1\\a.txt",
+                            L"D \\q\\s1\\in1", L"F \\q\\s1\\in1\\b.txt",
+                            L"D \\q\\s1\\in2", L"F \\q\\s1\\in2\\c.txt",
+                            L"D \\q\\s2", L"F \\q\\s2\\d.txt",
+                            L"D \\q\\s3", L"F \\q\\s3\\g.txt",
+                        }));
+}
+
+TEST(FolderWalkTest, FalseInTheStartFolderEndsTheWholeWalk) {
+    make_files({"p/a.txt", "p/b.txt", "p/s1/c.txt", "p/s2/d.txt"});
+    Visits first;
+    first.refuse = {L"\\p\\a.txt"};
+    os::Finder::find(first, L"\\p", L"*", L"*", true);
+    EXPECT_EQ(first.seen, (std::vector<std::wstring>{L"F \\p\\a.txt"}));
+
+    Visits last;
+    last.refuse = {L"\\p\\b.txt"};
+    // No file is left after b.txt, but the subfolders must be skipped too.
+    os::Finder::find(last, L"\\p", L"*", L"*", true);
+    EXPECT_EQ(last.seen, (std::vector<std::wstring>{L"F \\p\\a.txt", L"F \\p\\b.txt"}));
+
+    Visits flat;
+    flat.refuse = {L"\\p\\s1"};
+    // Without recursion a refused folder ends the walk just the same, so s2 is not reported.
+    os::Finder::find(flat, L"\\p", L"*", L"*", false);
+    EXPECT_EQ(flat.seen, (std::vector<std::wstring>{L"F \\p\\a.txt", L"F \\p\\b.txt", L"D \\p\\s1"}));
 }
 
 TEST(FolderWalkTest, EmptyFolderSearchesTheBareMaskWithMacros) {
@@ -108,6 +178,12 @@
     // are bare names without a folder prefix; the folder mask matches nothing.
     os::Finder::find(collector, L"", L"%windows%\\*.lng", L"%windows%\\none", false);
     EXPECT_EQ(collector.files, (std::vector<std::wstring>{L"Deutsch.lng", L"English.lng"}));
+
+    Visits visits;
+    visits.refuse = {L"Deutsch.lng"};
+    // The visitor gets the bare name too, and refusing it ends the search before English.lng.
+    os::Finder::find(visits, L"", L"%windows%\\*.lng", L"%windows%\\none", false);
+    EXPECT_EQ(visits.seen, (std::vector<std::wstring>{L"F Deutsch.lng"}));
 }
 
 TEST(FolderWalkTest, MissingFolderAndLinkLoopsEndQuietly) {
